When the switching benchmark stops early, its note hardly helps. A view that does not play yields only the round number and the view id, and even the opening is called "switch 0". A missing side bar entry yields only the id that was looked for.

Make the note explain the failure. It should say whether the right grid was up, how many cells play, and for each cell that does not, its state and how far its stream got. It should call the opening by that name, and list the side bar's entries when the wanted one is missing. When a round passes must not change.

The note is the only explanation a failed run leaves behind. Result documents it as the reason the switching stopped early, and the caller gets it together with ok left false. Today the time-out note is built from the round number and the view id alone, so it says that something did not play and stops there. Whoever reads it has to repeat the run under a debugger to learn more.

The cause is that allPlaying() folds several different situations into one false. There may be no grid at all, a grid without a view mode, a grid of another view, a grid without cells, or a cell that has no stream or has painted nothing. All of these give the same answer to the poll. That is right for polling, but it is too little for a report.

The distinctions matter because they point at different faults. No grid, or the wrong one, probably means that the place or the view did not load. A cell stuck at a device login points at the camera, and a cell refused because of too many viewers points at the service. A cell without a camera is a wrong choice of view for this benchmark, since such a cell has nothing to paint.

I leave the poll as a plain bool and describe the state in a separate function, missing(), which runs once after the wait fails. Having allPlaying() fill in a text would be shorter, but it would build strings on every poll while the time is being measured. A benchmark should not add work inside its own measured interval.

The poll and the report must agree on what playing means, otherwise a note could claim that all cells play in a round that failed for its cells. So I move the two conditions into gridOf() and cellPlaying(), and both sides use them. gridOf() keeps the three tests on the grid, the view mode and the id. cellPlaying() keeps the stream lookup and the painted frame count, now written as greater than zero on an unsigned counter, which is the same condition as before.

No event loop runs between the last poll and the call to missing(), because both happen on this thread one after the other. Frames are painted on the same thread, so the counts cannot move in between. If the grid is the right one and has cells, at least one cell is therefore in the list, and I need no branch for the case in which everything plays after all.

For the cell texts I use the enum keys from the meta-object system. The cell's eCamState and the process's eStreamState and eStreamErr are all declared with Q_ENUM, so QMetaEnum can give their names. A hand-written switch for three enums would be longer and would go stale when a state is added. The words are programmer's words such as SdkLogin, which suits a benchmark note.

Take a view with id 7 and four cells, where at switch 2 the third cell is still logging in to its device. The present lines give "switch 2: the view 7 did not play in every cell". The new lines give "switch 2: the view 7 did not play in every cell: 3 of 4 cells play; cell 3 Loading at SdkLogin". If the service refused that camera and the process ended in failure, the last part reads "cell 3 Error at Failed, TooManyViewers".

The error is added only when it differs from NoError, and the process part only when the cell has a process, because process() comes from a guarded pointer and can be null. A cell without a camera gets its own short text, since its stream state says nothing useful. Cells are counted from 1 in the order of cells(), and a comment states this so that nobody takes the number for gridIndex().

The other early end is a side bar without the wanted entry. If the run asks for 9 and the bar holds 7 and 8, the present note is "no side bar entry for the view 9", and the new one is "no side bar entry for the view 9, entries there: 7, 8". That shows a mistyped id at once. An empty bar yields "none", which probably means that the place's views have not arrived or that there are none. The start of the text stays as it is, in case a script looks for it.

Round 0 is the opening and selects nothing, yet a failure there is reported as "switch 0". I name it "opening" instead and keep "switch" with its number for the later rounds. I also pass the three texts to one multi-argument arg() call, so a percent sign inside a view id cannot be taken for a place marker. The chained form would not guarantee that once a third text is added.

A test should pin down the notes for a grid with one silent cell, for a cell without a camera, for a section that still shows another view, and for an unknown id. It should also check that the samples taken before the failure are still in the result. The wait keeps its bound of kPlayingMs and its condition, so a run that succeeds today still succeeds, with its times measured as before. The header comment of the file has to say what the note now holds. ZEBCamProcessV2.h is included directly, because the file now uses that class by name.

@@ -2,12 +2,14 @@
  * Measures how long a view takes to play in every cell and what memory the process holds
  * afterwards, over repeated view switches in one home section. Each round of run() selects a side
  * bar entry, polls allPlaying(), takes the time, lets the old grid finish, then reads the memory.
- * A round that fails ends the run with a note and ok left false, while the samples taken so far
- * stay in the result.
+ * A round that fails ends the run with ok left false, while the samples taken so far stay in the
+ * result. The note then says what was missing: the grid, the cells that do not play and how far
+ * each of them got, or the side bar entry.
  */
 #include "LiveBenchSwitch.h"
 
 #include "MediaBenchCpu.h"
+#include "ZEBCamProcessV2.h"
 #include "ZEBComCameraView_V2.h"
 #include "ZEBComCamGrid.h"
 #include "ZEBComCusViewMode.h"
@@ -17,6 +19,8 @@
 #include "ZEBScreenHomeSection.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,18 +36,30 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
-// Polled while the event loop runs. The view id is compared so that the previous grid, still
-// playing just after a switch, does not pass for the new one.
+// The grid shown when it is the view's, else null. The view id is compared so that the previous
+// grid, still playing just after a switch, does not pass for the new one.
+const ZEBComCamGrid* gridOf(ZEBScreenHomeSection* home, const QString& view)
+{
+    const ZEBComCamGrid* grid = home->currentGrid();
+    return grid && grid->viewMode() && grid->viewMode()->id() == view ? grid : nullptr;
+}
+
+// A cell that has no stream object yet counts as not playing, just like one that has painted
+// nothing.
+bool cellPlaying(const ZEBComCameraView_V2* cell)
+{
+    const ZEBGridUIStream* stream = cell->findChild<ZEBGridUIStream*>();
+    return stream && stream->framesPainted() > 0;
+}
+
+// Polled while the event loop runs; missing() tells afterwards why it stayed false.
 bool allPlaying(ZEBScreenHomeSection* home, const QString& view)
 {
-    ZEBComCamGrid* grid = home->currentGrid();
-    if (!grid || !grid->viewMode() || grid->viewMode()->id() != view || grid->cells().isEmpty())
+    const ZEBComCamGrid* grid = gridOf(home, view);
+    if (!grid || grid->cells().isEmpty())
         return false;
-    for (ZEBComCameraView_V2* cell : grid->cells()) {
-        // A cell that has no stream object yet counts as not playing, just like one that has
-        // painted nothing.
-        const ZEBGridUIStream* stream = cell->findChild<ZEBGridUIStream*>();
-        if (!stream || stream->framesPainted() == 0)
+    for (const ZEBComCameraView_V2* cell : grid->cells()) {
+        if (!cellPlaying(cell))
             return false;
     }
     return true;
@@ -56,6 +72,60 @@
             return e;
     }
     return nullptr;
+}
+
+// The ids the side bar offers, for the note about one it does not have.
+QString entryIds(ZEBScreenHomeSection* home)
+{
+    QStringList ids;
+    for (const ZEBComCusViewMode* e : home->customBar()->viewModes())
+        ids.append(e->id());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+template<typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// A cell that does not play: what it shows, how far its process got and the process's error.
+QString cellReport(int number, const ZEBComCameraView_V2* cell)
+{
+    if (!cell->hasCamera())
+        return QStringLiteral("cell %1 has no camera").arg(number);
+    QString text = QStringLiteral("cell %1 %2").arg(number).arg(enumName(cell->status()));
+    if (const ZEBCamProcessV2* process = cell->process()) {
+        text += QStringLiteral(" at %1").arg(enumName(process->status()));
+        if (process->err() != ZEBCamProcessV2::NoError)
+            text += QStringLiteral(", %1").arg(enumName(process->err()));
+    }
+    return text;
+}
+
+// What keeps allPlaying() false, read once the wait for it has failed. Cells are numbered from 1
+// in the order of cells().
+QString missing(ZEBScreenHomeSection* home, const QString& view)
+{
+    const ZEBComCamGrid* shown = home->currentGrid();
+    if (!shown)
+        return QStringLiteral("the section shows no grid");
+    if (!shown->viewMode())
+        return QStringLiteral("the grid shown has no view");
+    const ZEBComCamGrid* grid = gridOf(home, view);
+    if (!grid)
+        return QStringLiteral("the section shows the view \"%1\"").arg(shown->viewMode()->id());
+    if (grid->cells().isEmpty())
+        return QStringLiteral("the grid has no cells");
+    QStringList waiting;
+    int number = 0;
+    for (const ZEBComCameraView_V2* cell : grid->cells()) {
+        ++number;
+        if (!cellPlaying(cell))
+            waiting.append(cellReport(number, cell));
+    }
+    return QStringLiteral("%1 of %2 cells play; %3")
+        .arg(number - waiting.size()).arg(number).arg(waiting.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -81,13 +151,16 @@
             view = view == first ? second : first;
             ZEBComCusViewMode* target = entry(home.get(), view);
             if (!target) {
-                r.note = QStringLiteral("no side bar entry for the view %1").arg(view);
+                r.note = QStringLiteral("no side bar entry for the view %1, entries there: %2")
+                             .arg(view, entryIds(home.get()));
                 return r;
             }
             target->setSelected(true);   // as a click on the entry
         }
         if (!QTest::qWaitFor([&] { return allPlaying(home.get(), view); }, kPlayingMs)) {
-            r.note = QStringLiteral("switch %1: the view %2 did not play in every cell").arg(i).arg(view);
+            const QString round = i == 0 ? QStringLiteral("opening") : QStringLiteral("switch %1").arg(i);
+            r.note = QStringLiteral("%1: the view %2 did not play in every cell: %3")
+                         .arg(round, view, missing(home.get(), view));
             return r;
         }
         Sample s;
